The Settings dialog test that saves a game's profile and picks the game again covers five of the nine settings: start minimised and the three hotkeys are left out, so losing one of them on the way would go unnoticed there. Please extend that test to all nine. We also want tests that the dialog opens with what was last saved for its profile, that closing it unsaved changes nothing, that a game's first save starts from the default profile and leaves that profile alone, and that conflicts of the quit hotkey keep Save disabled.

The profile test sets the multiplier, the flow, the 45 fps option, the cap and the HUD in the dialog, clicks Save, chooses two other targets and picks the game again. Its own comment says that each of the five values set in the dialog is checked. RunSettings has nine members, however. The remaining four are start_minimised, hotkey_toggle, hotkey_stats and hotkey_quit, and this test neither sets nor reads them.

That gap matters because a setting passes through several steps between the field and the next pick: the dialog collects it, the profile file stores it, and the panel loads it again. A mistake in any of those steps can concern a single key and leave the others intact. Five good values therefore say nothing about the other four, and a user who loses a hotkey that way would only notice while playing.

Take start_minimised as an example. With the present lines the box stays unticked, so the value read back is false, and it would also be false if the key were never written at all. With the new lines the box is ticked before Save, and the test expects true after the second pick. A lost key would then give the default, false, and the check would fail.

The hotkeys work the same way. Their defaults are ctrl+shift+g, ctrl+shift+s and ctrl+shift+q. I type ctrl+alt+g, ctrl+alt+s and ctrl+alt+q instead, so each value differs from its default and from the other two. If the profile mixed up two keys, for instance by storing the quit combination under stats, the comparison would show that as well. Values equal to the defaults would hide a lost key.

Typing into a hotkey field needs some care in a test. QLineEdit::setText changes the text but does not emit editingFinished, which is what ends an edit by a user and prompts the dialog's check. A small fixture helper, type_hotkey, sets one field and emits the signal from that same field. Several tests need this pair of steps, and writing it out each time would make it easy to forget the second one.

I extend the existing profile test for the four missing settings and do not write a second one beside it. The test already goes through the save, the two other targets and the second pick, and a copy of that path would only add running time and a second place to maintain. The comment that speaks of five values becomes false with this, so it has to say nine.

The next gap is the dialog itself after a save. The profile test reads the panel's current_settings after the second pick, which shows that the file is loaded, but not that the dialog puts the loaded values into its fields. If one field kept its built-in value when the dialog opens, the user would see a wrong setting, and the next Save would write it over the good one. A dialog opened again therefore has to report the saved values.

For that I compare whole RunSettings values. The struct has a defaulted equality operator, so one comparison covers all nine members and would also cover a member that is added later. The expected value is the dialog's own settings() taken just before the click, with a few members checked by name first, so that a dialog which ignored its fields altogether could not pass by comparing defaults with defaults.

Between the save and the reopening, the test opens the dialog for the other game. No default.toml exists at that point, because the fixture removes the profiles before each test, so that dialog must show the built-in defaults. This makes sure that the values seen later come from the profile and not from whatever the previous dialog held. The test then changes the cap to 90, closes the dialog with reject() and expects that no OtherGame.toml appears.

The same question arises for a profile that already exists. The reopened FakeGame dialog gets a cap of 90 and is dismissed, and the panel must still give the saved settings with the cap of 24. The two cases differ: in the first one an unwanted save would create a file, and in the second one it would overwrite a good file. Checking only one of them would leave the other kind of mistake open.

A game without a profile of its own is a further case. It takes the default profile's settings, so its dialog should open with those, and its first save should turn them into a file of its own. The test saves a default with start_minimised on and the quit hotkey ctrl+alt+q, then opens the other game's dialog, which must report the same settings. It changes only the cap, to 40, and saves. The other members must keep the default profile's values in the game's profile, while the whole screen, which uses the default profile, must still have exactly what was saved first.

The quit hotkey gets a conflict test of its own. The dialog promises to check three hotkeys, and the quit combination can clash with either of the two others, which keep their defaults in this test. With ctrl+alt+k marked as taken, I type that combination, then ctrl+shift+g and then ctrl+shift+s into the third field. Each should give exactly one message and a disabled Save. Afterwards Ctrl+Alt+E should clear the conflict, enable Save and come back as ctrl+alt+e.

I compare the end of each message here and not the full text. The wording after the colon follows the form that the dialog already uses for the other fields, for example "ctrl+shift+g is already Toggle generation". The label of the quit field is a different matter, since I would only be guessing it. The test instead requires that the message does not begin with the label of either other field, which pins down that the later field is the one named. The signal also comes from the third field itself, so the test shows that editing this field triggers the check.

No program code has to change for any of this, since the checks follow from what the dialog and the profile functions already promise. The one assumption that I want to keep in mind is that open_settings builds a fresh dialog on each call. The panel keeps no dialog among its members, so this is very probably the case, and the reopening test depends on it. The comment at the top of the file describes what the tests cover, so it should mention the reopened dialog too.

@@ -1,6 +1,7 @@
 // The Settings dialog and per-game profiles on the offscreen platform: a profile written by the
 // dialog read back and applied on the next pick of that game, a hand-edited bad value giving a
-// warning and the default, and the hotkey conflicts that keep Save disabled.
+// warning and the default, the dialog opened again on what was saved, and the hotkey conflicts
+// that keep Save disabled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,13 @@
         return -1;
     }
 
+    // Types into one hotkey field and ends the edit there: setText does not emit editingFinished,
+    // so it is emitted by hand.
+    static void type_hotkey(SettingsDialog* dialog, int index, const char* text) {
+        dialog->hotkey_field(index)->setText(QString::fromLatin1(text));
+        emit dialog->hotkey_field(index)->editingFinished();
+    }
+
     std::ostringstream console;
     std::set<std::string> taken;
     std::unique_ptr<ControlPanel> panel;
@@ -73,6 +81,11 @@
     dialog->above_45_field()->setChecked(true);
     dialog->cap_field()->setValue(24);
     dialog->hud_field()->setChecked(false);
+    dialog->minimised_field()->setChecked(true);
+    // None of the three is a default, and no two are alike, so a lost or swapped key shows.
+    type_hotkey(dialog, 0, "ctrl+alt+g");
+    type_hotkey(dialog, 1, "ctrl+alt+s");
+    type_hotkey(dialog, 2, "ctrl+alt+q");
     // The click saves before it returns, which is why the file can be checked on the next line
     // without waiting.
     dialog->save_button()->click();
@@ -89,7 +102,7 @@
     EXPECT_EQ(panel->profile_name(), "default");
     // Picking the game again brings its settings back, and qex gets its profile.
     panel->choose_target(index_of(FAKE_GAME.id));
-    // Each of the five values set in the dialog is checked, after two other targets have been
+    // Each of the nine values set in the dialog is checked, after two other targets have been
     // chosen in between.
     const RunSettings s = panel->current_settings();
     EXPECT_EQ(s.multiplier, 3);
@@ -97,6 +110,10 @@
     EXPECT_TRUE(s.generate_above_45);
     EXPECT_EQ(s.cap_fps, 24);
     EXPECT_FALSE(s.hud);
+    EXPECT_TRUE(s.start_minimised);
+    EXPECT_EQ(s.hotkey_toggle, "ctrl+alt+g");
+    EXPECT_EQ(s.hotkey_stats, "ctrl+alt+s");
+    EXPECT_EQ(s.hotkey_quit, "ctrl+alt+q");
     EXPECT_EQ(panel->qex_arguments(),
               (std::vector<std::string>{"--window-id", std::to_string(FAKE_GAME.id), "--profile", "FakeGame"}));
 }
@@ -173,5 +190,95 @@
     EXPECT_EQ(dialog->settings().hotkey_toggle, "ctrl+alt+t") << "written as the facility spells it";
 }
 
+TEST_F(SettingsTest, TheQuitHotkeyIsCheckedAgainstTheOtherTwo) {
+    taken = {"ctrl+alt+k"};
+    // Only field 2 is typed into; the other two keep their defaults, which rows two and three use.
+    struct Case {
+        const char* quit;
+        std::string ending;  // of the one message expected, after the field's label
+    };
+    const Case cases[] = {
+        {"ctrl+alt+k", ": ctrl+alt+k is taken by another program"},
+        {"ctrl+shift+g", ": ctrl+shift+g is already Toggle generation"},
+        {"ctrl+shift+s", ": ctrl+shift+s is already Live figures"},
+    };
+    SettingsDialog* dialog = panel->open_settings();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        type_hotkey(dialog, 2, c.quit);
+        ASSERT_EQ(dialog->conflicts().size(), 1u) << c.quit;
+        const std::string message = dialog->conflicts()[0];
+        EXPECT_TRUE(message.ends_with(c.ending)) << message;
+        // The later field is the one named, so neither of the other two labels comes first.
+        EXPECT_FALSE(message.starts_with("Toggle generation:")) << message;
+        EXPECT_FALSE(message.starts_with("Live figures:")) << message;
+        EXPECT_FALSE(dialog->save_button()->isEnabled()) << c.quit;
+    }
+    // A free combination clears the last conflict.
+    type_hotkey(dialog, 2, "Ctrl+Alt+E");
+    EXPECT_TRUE(dialog->conflicts().empty());
+    EXPECT_TRUE(dialog->save_button()->isEnabled());
+    EXPECT_EQ(dialog->settings().hotkey_quit, "ctrl+alt+e");
+}
+
+TEST_F(SettingsTest, TheDialogOpensWithWhatWasLastSavedForItsProfile) {
+    panel->choose_target(index_of(FAKE_GAME.id));
+    SettingsDialog* dialog = panel->open_settings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->multiplier_field()->setCurrentIndex(1);  // 3x
+    dialog->cap_field()->setValue(24);
+    dialog->minimised_field()->setChecked(true);
+    type_hotkey(dialog, 2, "ctrl+alt+q");
+    const RunSettings saved = dialog->settings();
+    // Without these, a dialog that ignored its fields would compare defaults with defaults.
+    EXPECT_EQ(saved.multiplier, 3);
+    EXPECT_EQ(saved.cap_fps, 24);
+    EXPECT_TRUE(saved.start_minimised);
+    EXPECT_EQ(saved.hotkey_quit, "ctrl+alt+q");
+    dialog->save_button()->click();
+
+    // Another game's dialog has the defaults, and closing it unsaved writes no profile.
+    panel->choose_target(index_of(OTHER_GAME.id));
+    dialog = panel->open_settings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->settings(), RunSettings{});
+    dialog->cap_field()->setValue(90);
+    dialog->reject();
+    EXPECT_FALSE(fs::exists(settings_directory_for_test() / "OtherGame.toml"));
+
+    // The first game's dialog has the saved values, and closing it unsaved keeps them.
+    panel->choose_target(index_of(FAKE_GAME.id));
+    dialog = panel->open_settings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->settings(), saved);
+    dialog->cap_field()->setValue(90);
+    dialog->reject();
+    EXPECT_EQ(panel->current_settings(), saved);
+}
+
+TEST_F(SettingsTest, AGamesFirstSaveStartsFromTheDefaultProfileAndLeavesItAlone) {
+    panel->choose_target(1);
+    SettingsDialog* dialog = panel->open_settings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->minimised_field()->setChecked(true);
+    type_hotkey(dialog, 2, "ctrl+alt+q");
+    const RunSettings defaults = dialog->settings();
+    dialog->save_button()->click();
+
+    panel->choose_target(index_of(OTHER_GAME.id));
+    dialog = panel->open_settings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->settings(), defaults);
+    dialog->cap_field()->setValue(40);
+    dialog->save_button()->click();
+    ASSERT_TRUE(fs::exists(settings_directory_for_test() / "OtherGame.toml")) << console.str();
+    // Only the cap differs from the profile that the dialog started from.
+    RunSettings expected = defaults;
+    expected.cap_fps = 40;
+    EXPECT_EQ(panel->current_settings(), expected);
+    panel->choose_target(1);
+    EXPECT_EQ(panel->current_settings(), defaults);
+}
+
 }  // namespace
 }  // namespace qex
